The terminal test of `kestrune credentials` proves that the secret is not displayed, but it does not look at the state the terminal is left in. A program that turned echo off and did not turn it back on would still pass, and the user's shell would then hide whatever they type. Please have the tests check that echo is off while the secret is asked for and on again after the run. Cover both an accepted secret and an empty one refused while replacing an existing file, which must keep its content.

The existing terminal test starts the program under `forkpty`, waits for the text `AccessKey secret: `, types the secret and waits for `wrote the credential file`. It then checks the exit status, audits what the terminal showed and reads the file `sign`. These checks concern the output and the stored result. None of them asks what happened to the terminal's own settings.

That matters because hiding input means changing a setting that outlives the process. The comment on `ReadInputLine` promises that echo stops before the prompt appears and that the settings are restored afterwards. A shell started from the same terminal inherits whatever is left behind, so a missing restore would leave the user typing blind. The first half of the promise is tested only indirectly, through the absence of the secret in `shown`, and the second half is not tested here at all.

Suppose the restore were lost. With the present lines, typing `kSecret` still gives a `shown` without the secret, exit status 0 and a file holding `pty-id:` followed by the secret, so the test passes. With the new lines, `Echoes(terminal)` after the exit returns false, and `EXPECT_TRUE` fails. With the promised behaviour, the same call returns true and the run passes as before.

I read the setting directly with `tcgetattr` and look at the `ECHO` bit of `c_lflag`. The alternative is to type a probe after the run and see whether it comes back in the output. That needs another read with a time-out, and it mixes the probe with the program's own text. The bit answers the question in one call. On Linux, a `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave side, so the parent can use the descriptor it already has. This ties the check to Linux behaviour, which is acceptable because these tests already use `prctl`.

The moment of each check is important. While the secret is asked for, I check after the prompt text has arrived, because echo is promised to be off before the prompt appears, so there is no race. For the restored state I wait until the child has exited. An earlier check would work in the successful case, where a known message marks the end of the read, but the refused case has no text that I want to depend on. Waiting for the exit is reliable in both. The master descriptor must therefore stay open until the check is done, so `close(terminal)` comes after it.

The refused case deserves its own test, because a refusal ends the command on a different path from a success. I start with an existing `sign` that holds `old-id:` and `kOtherSecret`, answer `y` to the question whether to replace it, and then press Enter at the secret prompt. The line read is the empty string. The in-process tests already feed `y` and then an empty secret and expect `kExitUsage` with the file unchanged, so the same outcome should follow for the real program. The new test expects exit status 2, echo on, and the old content in the file.

Going through the replacement question also gives a useful contrast. Its answer is not a secret, so echo should still be on when the question appears. The test therefore sees the bit on, then off, then on within one run. This also guards against a helper that always returns the same value, or a program that hides input from the start. I wait for `replace it?` and then require the full text `"sign" exists; replace it?`, which the in-process test also expects in that prompt.

Two terminal tests would otherwise repeat the fork, the `execl` call and the bounded wait. I move these into `StartOnTerminal` and `ExitStatus`, and the existing test uses them too. The launch keeps its arguments, its working directory and its failure statuses 126 and 127. I prefer plain functions to a class that owns the child and the descriptor, because each test has only one of each and the sequence of steps stays readable in the test body.

`ExitStatus` keeps the limit of five seconds and the `SIGKILL` for a child that is still waiting. It returns -1 when the child did not exit normally, and -1 equals neither `kExitOk` nor `kExitUsage`. The comparison with `kExitOk` is thus as strict as the present condition with `WIFEXITED` and `WEXITSTATUS`. A failure now also prints the actual status beside `shown`, where the present `EXPECT_TRUE` only reports that the condition was false.

If `tcgetattr` itself fails, `Echoes` records a test failure through its own `EXPECT_EQ`. Without that, the zero-initialised settings would read as echo off and could satisfy the check at the secret prompt for the wrong reason. I compare only the `ECHO` bit and not the complete settings. A complete comparison would need a snapshot taken before the child can change anything, and echo is the setting this behaviour is about.

The new test passes `shown` to `audit_.CheckText` as the existing one does, since the terminal belongs to the child and is not a captured stream. The typed secret is empty there, but the old file holds one of the audited secrets, and replacing it should not display it. Beyond the tests, `<termios.h>` is included explicitly for `tcgetattr`, and the opening comment should mention that echo comes back.

@@ -1,5 +1,6 @@
 // `kestrune credentials`: the file it writes, which the next call uses, its
-// refusals, and a secret typed at a terminal, which is not echoed. Audited.
+// refusals, and a secret typed at a terminal, which is not echoed; the echo is
+// back on when the program has ended. Audited.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,36 @@
 
 namespace kestrune::cli::clitest {
 namespace {
+
+// Starts `kestrune credentials pty-id` in `directory` on a terminal of its
+// own; `terminal` becomes the side that types and receives what is shown.
+pid_t StartOnTerminal(const std::string& directory, int& terminal) {
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    execl(KESTRUNE_CLI_PATH, KESTRUNE_CLI_PATH, "credentials", "pty-id",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Whether the terminal shows what is typed at it.
+bool Echoes(int terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// Waits (bounded) for `child`; its exit status, or -1 when it had to be killed.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+    kill(child, SIGKILL);  // still waiting for the line it never got
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(CallTest, CredentialsSubcommandWritesTheFileTheNextCallUses) {
   Sim();
@@ -59,30 +91,43 @@
 
 TEST_F(CallTest, TheSecretTypedAtATerminalIsNotEchoed) {
   int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (chdir(work_.path().c_str()) != 0) _exit(126);
-    execl(KESTRUNE_CLI_PATH, KESTRUNE_CLI_PATH, "credentials", "pty-id",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartOnTerminal(work_.path(), terminal);
   ASSERT_GT(child, 0);
   std::string shown;  // what the terminal showed
   ReadUntil(terminal, shown, "AccessKey secret: ", std::chrono::seconds(10));
   ASSERT_TRUE(Contains(shown, "AccessKey secret: ")) << shown;
+  EXPECT_FALSE(Echoes(terminal));
   const std::string typed = std::string(kSecret) + "\n";
   ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ReadUntil(terminal, shown, "wrote the credential file", std::chrono::seconds(10));
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
-    kill(child, SIGKILL);  // still waiting for the line it never got
-    waitpid(child, &status, 0);
-  }
+  EXPECT_EQ(ExitStatus(child), kExitOk) << shown;
+  EXPECT_TRUE(Echoes(terminal));  // as the user's shell needs it
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << shown;
   // The terminal is the child's own, not a captured stream: audit what it showed.
   audit_.CheckText("what the terminal showed", shown);
   EXPECT_EQ(ReadFile(work_.File("sign")), std::string("pty-id:") + kSecret);
+}
+
+TEST_F(CallTest, ASecretRefusedAtATerminalLeavesTheEchoOnAndTheFileAsItWas) {
+  const std::string before = std::string("old-id:") + kOtherSecret;
+  WriteFile(work_.File("sign"), before);
+  int terminal = -1;
+  const pid_t child = StartOnTerminal(work_.path(), terminal);
+  ASSERT_GT(child, 0);
+  std::string shown;  // what the terminal showed
+  ReadUntil(terminal, shown, "replace it?", std::chrono::seconds(10));
+  ASSERT_TRUE(Contains(shown, "\"sign\" exists; replace it?")) << shown;
+  EXPECT_TRUE(Echoes(terminal));  // the answer is no secret
+  ASSERT_EQ(write(terminal, "y\n", 2), 2);
+  ReadUntil(terminal, shown, "AccessKey secret: ", std::chrono::seconds(10));
+  ASSERT_TRUE(Contains(shown, "AccessKey secret: ")) << shown;
+  EXPECT_FALSE(Echoes(terminal));
+  ASSERT_EQ(write(terminal, "\n", 1), 1);  // an empty secret
+  EXPECT_EQ(ExitStatus(child), kExitUsage) << shown;
+  EXPECT_TRUE(Echoes(terminal));
+  close(terminal);
+  audit_.CheckText("what the terminal showed", shown);
+  EXPECT_EQ(ReadFile(work_.File("sign")), before);
 }
 
 // A crash must not leave the secret in a core file: in a child (the test
